The key line tests mostly judge a failed call by its message text. A test can therefore still pass when the wrong kind of error is thrown, although the program tells failures apart by their number. Please have them check the number wherever the platform headers document one. They should also cover RTS as well as DTR being refused on a device without modem lines, a key handle used after its port has closed, and the machine's parallel port failures reached through I/O addresses. A test that installs the machine's lines must put the previous ones back however it ends.

`ErrorOf` catches a `VbError` and returns only its `Description`, so what a test receives is a `QString`. An empty string stands for "nothing thrown", and the `Number` is lost at the catch. `Number` is the part that code can act on: `NoModemLines`, `PortNotOpen` and `DeviceIO` are different situations for a keyer, and the description is there for the operator to read.

The weakness is easy to see with the closed port. The present check asks only that the text from `machine.SetLine(line, ModemLine::RTS, false)` is not empty. If that call threw 57 (`DeviceIO`) with some text about a bad descriptor, the check would pass. The documented answer for a closed port is `SerialLine::PortNotOpen`, which is 8018. With the number kept, 57 against 8018 fails and names both values.

The refused I/O addresses have the same problem. For `Out32(0x379, 3)` the present lines ask for some non-empty text, and for `0x3bd` they compare the whole message but not the number. The header promises device I/O for an address that is no parallel port register, so I expect 57 in each of these cases. I also want to know that a refused address writes nothing. The record is therefore cleared before each refused call in the loop and must still be empty after it.

The last sign of the gap is in the test of the power and keying lines. There, `key.Open()` is wrapped in its own `try` and `catch` with a local `number`, because `ErrorOf` cannot supply one. That is the right check written the long way, and it covers RTS alone.

I make `ErrorOf` return a small value, `Thrown`, which holds the number and the text and has an equality operator. A default `Thrown{}` means that nothing was thrown. The alternative is a second helper that returns just the number, but then a test that wants both would run the call twice, and the two runs need not fail alike. One value from one call avoids that. It also gets a `PrintTo`, so a failed comparison prints the number and the message instead of raw bytes.

The second weakness is how the machine's lines are installed. The present test saves `platform().keyLines` in `fake`, points the platform at a local `SystemKeyLines`, and restores the pointer in its last line. `ErrorOf` catches `VbError` and nothing else. Any other exception, or a fatal assertion that someone adds later, would skip that last line and leave the platform pointing at an object that has been destroyed. Later tests could then fail for a reason that has nothing to do with them.

I put this into a struct, `MachineLines`, which owns the `SystemKeyLines`, remembers the previous pointer and restores it in its destructor. Initialization order matters a little here: `before` is initialized from the platform, and the constructor body then installs `lines`. In the test the struct is declared before the `SerialLine` objects, so they are destroyed first and the machine's lines are still valid if a port's destructor needs them.

For the device without modem lines I run RTS and DTR through the same checks. Switching a line off must give `Thrown{}`. Switching it on must give 8020 (`NoModemLines`) and a text that starts with the device path and the line's name. Today the refusal is checked for DTR only, and only by its text. A fault that treated RTS differently, such as accepting it silently, would go unnoticed here even though RTS is a line that the senders key. The keying port that refuses to open gets the same treatment, with a fresh `SerialLine` for each line so that the two cases cannot influence each other.

The case of the late key handle is new. The header says that a `KeyLineHandle` owns a duplicate descriptor, so a thread that keys after the port has closed still reaches that device and never a file that took the closed number. A pseudo-terminal can show this without any hardware. I take a handle, check that its descriptor differs from the port's native one, and close the port. The device must still be open at that point. The machine's lines must then take RTS off as done and refuse RTS on with 8020.

The number is what makes that case meaningful. If the handle merely borrowed the port's descriptor, the ioctl after `Close` would probably fail as a bad descriptor, and switching the line off would throw instead of returning quietly. Once the handle is replaced by an empty one, the device must be closed, and the empty handle must give 8018. This pins both ends of the handle's lifetime: it keeps the device open while it is held, and no longer.

For the parallel port I keep the two direct writes and their text checks, then reach the same failures through `Out32`. Engines write to I/O addresses, and with the machine's lines installed `Out32` passes on whatever the port's write throws. So `0x378` and `0x37A` must both give the same number and text as the direct write to port 1, whose message is "/nonexistent/tylog-test/parport0: No such file or directory". Likewise `0x278` and `0x27A` must match the direct write to port 2, which is mapped to an ordinary file that takes no claim.

Those comparisons include the data register, although the direct writes use the control register. That should hold because the port is opened and claimed before any register is written, so the failure comes first and does not depend on the register. The repeated calls also show that a failed attempt does not turn into an apparent success the next time.

I leave one number unstated. The header says that `WriteParallel` throws `VbError` when the port cannot be reached, but it gives no code for it. It is probably `DeviceIO`, but a test should not turn my guess into a contract. Comparing the two routes still checks that the numbers agree, without claiming which number it is.

No existing check gets weaker. The empty-text checks for success become comparisons with `Thrown{}`, which also demand that the number is 0. The prefix and full-message checks stay, and the closed port and the refused addresses still need a message as well as the right number. The platform code needs no change, since these expectations come from its headers and from what the tests already establish. The one assumption to confirm by running the tests is that the pseudo-terminal reports the port as closed as soon as the last descriptor goes, as its own comment says.

@@ -22,11 +22,28 @@
 
 namespace {
 
-QString ErrorOf(const std::function<void()>& f) {
+// What a call threw: the program tells failures apart by the number, the operator reads the text.
+struct Thrown {
+    int number = 0; // 0: nothing was thrown
+    QString text;
+    bool operator==(const Thrown& o) const { return number == o.number && text == o.text; }
+};
+
+void PrintTo(const Thrown& t, std::ostream* os) { *os << "error " << t.number << ": " << t.text.toStdString(); }
+
+// The machine's lines in the platform for one test; the previous ones come back however it ends.
+struct MachineLines {
+    MachineLines() { platform().keyLines = &lines; }
+    ~MachineLines() { platform().keyLines = before; }
+    SystemKeyLines lines;
+    KeyLines* before = platform().keyLines;
+};
+
+Thrown ErrorOf(const std::function<void()>& f) {
     try {
         f();
     } catch (const VbError& e) {
-        return e.Description;
+        return {e.Number, e.Description};
     }
     return {};
 }
@@ -79,9 +96,14 @@
     }
     // The status register is read-only; other addresses are no parallel port.
     for (int address : {0x379, 0x37B, 0x380, 890 + 0x10000}) {
-        EXPECT_EQ(ErrorOf([&] { Out32(address, 3); }).isEmpty(), false) << address;
+        Fakes().keyLines.changes.clear();
+        const Thrown refused = ErrorOf([&] { Out32(address, 3); });
+        EXPECT_EQ(refused.number, VbError::DeviceIO) << address;
+        EXPECT_FALSE(refused.text.isEmpty()) << address;
+        EXPECT_TRUE(Fakes().keyLines.changes.isEmpty()) << address;
     }
-    EXPECT_EQ(ErrorOf([] { Out32(0x3bd, 2); }).toStdString(), "No parallel port register at I/O address &H3BD");
+    EXPECT_EQ(ErrorOf([] { Out32(0x3bd, 2); }),
+              (Thrown{VbError::DeviceIO, "No parallel port register at I/O address &H3BD"}));
 }
 
 TEST(KeyLines, TheMachinesLinesOnADeviceWithoutModemLines) {
@@ -92,56 +114,82 @@
     line.setPortPath(rig.Path());
     line.Open();
     SystemKeyLines machine;
-    EXPECT_EQ(ErrorOf([&] { machine.SetLine(line, ModemLine::RTS, false); }), QString());
-    EXPECT_EQ(ErrorOf([&] { machine.SetLine(line, ModemLine::DTR, false); }), QString());
-    const QString on = ErrorOf([&] { machine.SetLine(line, ModemLine::DTR, true); });
-    EXPECT_TRUE(on.startsWith(rig.Path() + " DTR: ")) << on.toStdString();
+    for (ModemLine which : {ModemLine::RTS, ModemLine::DTR}) {
+        EXPECT_EQ(ErrorOf([&] { machine.SetLine(line, which, false); }), Thrown{});
+        const Thrown on = ErrorOf([&] { machine.SetLine(line, which, true); });
+        EXPECT_EQ(on.number, KeyLines::NoModemLines);
+        const QString name = which == ModemLine::RTS ? " RTS: " : " DTR: ";
+        EXPECT_TRUE(on.text.startsWith(rig.Path() + name)) << on.text.toStdString();
+    }
     line.Close();
-    EXPECT_FALSE(ErrorOf([&] { machine.SetLine(line, ModemLine::RTS, false); }).isEmpty());
+    const Thrown closed = ErrorOf([&] { machine.SetLine(line, ModemLine::RTS, false); });
+    EXPECT_EQ(closed.number, SerialLine::PortNotOpen);
+    EXPECT_FALSE(closed.text.isEmpty());
+}
+
+TEST(KeyLines, AHandleUsedAfterItsPortClosedStillReachesTheDevice) {
+    // The handle's descriptor is its own: the answers are the device's, not a closed descriptor's.
+    PseudoTerminal rig;
+    SerialLine line;
+    line.setPortPath(rig.Path());
+    line.Open();
+    KeyLineHandle late = line.KeyHandle();
+    EXPECT_NE(late.fd, line.NativeHandle());
+    line.Close();
+    EXPECT_TRUE(rig.PortOpen());
+    SystemKeyLines machine;
+    EXPECT_EQ(ErrorOf([&] { machine.SetLine(late, ModemLine::RTS, false); }), Thrown{});
+    EXPECT_EQ(ErrorOf([&] { machine.SetLine(late, ModemLine::RTS, true); }).number, KeyLines::NoModemLines);
+    // The last copy gone, the device is closed and there is nothing left to switch.
+    late = KeyLineHandle();
+    EXPECT_FALSE(rig.PortOpen());
+    EXPECT_EQ(ErrorOf([&] { machine.SetLine(late, ModemLine::RTS, false); }).number, SerialLine::PortNotOpen);
 }
 
 TEST(KeyLines, APowerLineOnADeviceWithoutModemLinesIsAWarningAKeyingLineRefusesToOpen) {
     // The radio's or TNC's interface powered from RTS/DTR works without them; a CW key cannot.
     PseudoTerminal tnc;
-    SystemKeyLines machine;
-    KeyLines* fake = platform().keyLines;
-    platform().keyLines = &machine;
-    SerialLine power, key;
+    MachineLines machine;
+    SerialLine power;
     power.setPortPath(tnc.Path());
     power.setLineUse(SerialLine::LineUse::Power);
     power.setDTREnable(true);
     power.setRTSEnable(true);
-    EXPECT_EQ(ErrorOf([&] { power.Open(); }), QString());
+    EXPECT_EQ(ErrorOf([&] { power.Open(); }), Thrown{});
     EXPECT_TRUE(power.PortOpen());
-    EXPECT_EQ(ErrorOf([&] { power.setRTSEnable(false); power.setRTSEnable(true); }), QString());
+    EXPECT_EQ(ErrorOf([&] { power.setRTSEnable(false); power.setRTSEnable(true); }), Thrown{});
     const KeyLineHandle handle = power.KeyHandle();
     EXPECT_EQ(handle.device, tnc.Path());
     EXPECT_GE(handle.fd, 0);
     power.Close();
     EXPECT_EQ(power.KeyHandle().fd, -1);
 
-    key.setPortPath(tnc.Path());
-    key.setRTSEnable(true);
-    int number = 0;
-    try {
-        key.Open();
-    } catch (const VbError& e) {
-        number = e.Number;
+    for (ModemLine which : {ModemLine::RTS, ModemLine::DTR}) {
+        SerialLine key;
+        key.setPortPath(tnc.Path());
+        key.setRTSEnable(which == ModemLine::RTS);
+        key.setDTREnable(which == ModemLine::DTR);
+        EXPECT_EQ(ErrorOf([&] { key.Open(); }).number, KeyLines::NoModemLines);
+        EXPECT_FALSE(key.PortOpen());
     }
-    EXPECT_EQ(number, KeyLines::NoModemLines);
-    EXPECT_FALSE(key.PortOpen());
-    platform().keyLines = fake;
 }
 
 TEST(KeyLines, TheMachinesParallelPortReportsWhatIsMissing) {
     ScratchFolder dir;
     dir.write("notaport", "");
     Fakes().ports.parallel[2] = dir.file("notaport"); // opens, but takes no claim
-    SystemKeyLines machine;
-    const QString missing = ErrorOf([&] { machine.WriteParallel(1, ParallelRegister::Control, 3); });
-    EXPECT_EQ(missing, "/nonexistent/tylog-test/parport0: No such file or directory");
-    const QString notPort = ErrorOf([&] { machine.WriteParallel(2, ParallelRegister::Control, 3); });
-    EXPECT_TRUE(notPort.startsWith(dir.file("notaport") + ": ")) << notPort.toStdString();
+    MachineLines machine;
+    const Thrown missing = ErrorOf([&] { machine.lines.WriteParallel(1, ParallelRegister::Control, 3); });
+    EXPECT_EQ(missing.text, "/nonexistent/tylog-test/parport0: No such file or directory");
+    const Thrown notPort = ErrorOf([&] { machine.lines.WriteParallel(2, ParallelRegister::Control, 3); });
+    EXPECT_TRUE(notPort.text.startsWith(dir.file("notaport") + ": ")) << notPort.text.toStdString();
+    // A write by I/O address hears the same of the same port, whichever the register.
+    for (int address : {0x378, 0x37A}) {
+        EXPECT_EQ(ErrorOf([&] { Out32(address, 3); }), missing) << address;
+    }
+    for (int address : {0x278, 0x27A}) {
+        EXPECT_EQ(ErrorOf([&] { Out32(address, 3); }), notPort) << address;
+    }
 }
 
 } // namespace
